In builds with assertions on, the free page tracker checks single pages as they pass through, but never whether its records agree as a whole. A page that is listed free but neither reusable nor waiting is lost for good, and a drifting counter shows up late or not at all.

We want those builds to check that the listing, the reusable and waiting pages, the pages taken since the last flush, the counters and the search start agree, and to stop near the fault. Release, take, give-back and adopt results must stay the same, and user builds must pay nothing.

The tracker keeps the same facts in several forms. There are the bitsets listed_, reusable_ and taken_, the counters listed_count_ and reusable_count_, the lists waiting_ and taken_list_, and lowest_word_ as the place where a search starts. Each operation updates several of these by hand, so one forgotten update leaves two of them in disagreement while the code carries on.

The assertions that exist look at one page at a time. catch_up asserts that each page in waiting_ is listed before it makes the page reusable, and give_back skips a page that is listed already. The one assertion about a counter sits at the end of take, where the count says a page is there but the loop has not found one. That catches a reusable_count_ that is too high, and only once the bitset has run empty.

The worst disagreement is the quiet one. Suppose a page is set in listed_ but is neither in reusable_ nor in waiting_. The loop in catch_up walks waiting_, so it never reaches that page, and take hands out reusable pages only. The file then grows although a free page exists, and nothing in the present lines objects.

A rule covers this: each listed page is either reusable or waiting, and not both. In numbers, listed_count_ equals reusable_count_ plus waiting_.size(). I can check that sum after each operation in constant time, so I put it at the end of release, give_back and adopt, and just before take returns a page. A fault in the bookkeeping then stops the program in the call that caused it, provided that it upsets the sum.

Concretely, take an empty tracker and release page 300 and page 600 with new_from 500, neither of them taken before. Page 600 passes the new_from comparison and becomes reusable, while page 300 goes into waiting_. The counters should read 2 listed and 1 reusable, with 1 page waiting, so the sum holds as 2 == 1 + 1. If the push into waiting_ were lost, the present lines would return normally, whereas the new assertion would see 2 against 1 + 0 and abort.

The sum alone is not enough, because two mistakes can cancel out. Say pages 300 and 301 are listed, none is reusable, and waiting_ holds 300 twice by mistake. The sum gives 2 == 0 + 2. In the present catch_up both entries also pass test(listed_, page), since 300 is listed, and page 301 is never named. So I also want a full comparison of the sets, page by page.

For that comparison I compute listed_ without reusable_ and ask whether waiting_ names exactly those pages, each once. matches_list works on its own copy of the bitset and clears each page as it meets it. In the example above the first 300 clears its bit, the second 300 finds it clear, and the function returns false. If waiting_ held only 300, the bit for 301 would be left over at the end, and the result would be false as well.

The same function compares taken_ with taken_list_. This matters because catch_up clears taken_ by walking taken_list_: a bit that the list does not name would survive the flush, and release would later treat that page as one without a durable image. For the same reason I check that no waiting page is in taken_, because release only parks pages that fail that test. The remaining checks are that both counters equal the number of set bits, that reusable_ is a subset of listed_, and that no reusable page lies in a word below lowest_word_.

The full comparison belongs in catch_up, after the early return for an unchanged count and before the pages in waiting_ move. At that point the state still contains everything that has happened since the last seen flush. Running it after the move would compare an empty waiting_ and a cleared taken_list_, which hides much of what I want to see. It also runs before the branch on the direction of the count, so a count that went back gets the same checks. None of these rules depends on the direction.

Cost is the reason for having two levels. The full comparison is linear in the highest page in the bitsets and in the lengths of the lists, and it copies bitsets. For a million pages a bitset is at least 15625 words, about 125 KB, which is fine once per change of the flush count but wasteful on each call. The constant-time sum is cheap enough for each call, and the two together narrow a fault down to one operation or to one interval between flushes.

The alternative would be a checking member function, but that needs a declaration in the class, and nothing outside has a use for it. Free functions in the anonymous namespace that take spans and vectors do the job, and the assertions in catch_up pass the private members to them. Keeping each rule in its own NORVANE_ASSERT also means that the message on standard error names the rule that broke, where a single combined check would only say that something is wrong.

In a user's build NORVANE_ASSERT does not evaluate its condition but still compiles it, so the helpers are named there and never called. Compilers may warn about an internal function in that position, so I mark those helpers maybe_unused. No other statement changes, so callers such as the database code that adopts stored pages get the same results in both kinds of build as long as the records agree.

The bitsets grow independently, so their lengths can differ, and the helpers have to allow for that. without only visits words that both bitsets have and leaves the rest of the first one as it is. matches_list treats a page past the end as not set. none_below cuts its limit to the length of the bitset, because lowest_word_ need not lie inside reusable_. On a fresh tracker all bitsets and lists are empty and each rule holds trivially.

These rules also have to hold in correct use, or the checks would stop healthy programs. adopt sets the listing and makes the page reusable together, give_back does the same through list, and release picks exactly one of the two destinations. A test in an assertion build should run release, take, give_back and adopt in mixed order, across a flush count that stays, grows and goes back, and expect the usual pages and counts with no abort. The public calls offer no direct way to break the records, so the failing side is best tried by temporarily leaving out one update, for instance the push into waiting_.

@@ -6,6 +6,10 @@
  * or parks it in waiting_, and take hands out the lowest reusable page. list, take and adopt (when
  * asked) mark the page's block in changed_, so an owner can copy those blocks with copy_block and
  * clear them with mark_stored.
+ *
+ * Every listed page is either reusable or waiting. Builds with assertions on check that sum after
+ * each release, take, give_back and adopt, and compare the sets page by page in catch_up whenever
+ * the flush count has moved.
  */
 #include "storage/btree/free_pages.h"
 
@@ -18,6 +22,56 @@
 
 namespace {
 constexpr size_t kWordsPerBlock = FreePages::kPagesPerBlock / 64;
+
+// The functions below serve assertions only. A build without assertions names them but never calls
+// them, hence maybe_unused. The bitsets they compare may differ in length: a page past the end of
+// one is not set in it.
+
+// True when `bits` has `count` pages set.
+[[maybe_unused]] bool has_count(std::span<const uint64_t> bits, uint64_t count) {
+  uint64_t pages = 0;
+  for (const uint64_t word : bits) pages += static_cast<uint64_t>(std::popcount(word));
+  return pages == count;
+}
+
+// True when no page is set in the words before `end`, which may lie past the end of `bits`.
+[[maybe_unused]] bool none_below(std::span<const uint64_t> bits, size_t end) {
+  const auto words = bits.first(std::min(end, bits.size()));
+  return std::all_of(words.begin(), words.end(), [](uint64_t word) { return word == 0; });
+}
+
+// The pages set in `bits` but not in `removed`.
+[[maybe_unused]] std::vector<uint64_t> without(std::span<const uint64_t> bits, std::span<const uint64_t> removed) {
+  std::vector<uint64_t> left(bits.begin(), bits.end());
+  const size_t shared = std::min(left.size(), removed.size());
+  for (size_t w = 0; w < shared; ++w) left[w] &= ~removed[w];
+  return left;
+}
+
+// True when every page set in `bits` is set in `other` too.
+[[maybe_unused]] bool is_subset(std::span<const uint64_t> bits, std::span<const uint64_t> other) {
+  const std::vector<uint64_t> left = without(bits, other);
+  return none_below(left, left.size());
+}
+
+// True when `pages` names each page set in `bits` once, and no other page. Works on its own copy.
+[[maybe_unused]] bool matches_list(std::vector<uint64_t> bits, std::span<const uint32_t> pages) {
+  for (const uint32_t page : pages) {
+    const size_t word = page / 64;
+    const uint64_t mask = uint64_t{1} << (page % 64);
+    // Each page is cleared once met, so a page named twice fails here the second time.
+    if (word >= bits.size() || (bits[word] & mask) == 0) return false;
+    bits[word] &= ~mask;
+  }
+  return none_below(bits, bits.size());
+}
+
+// True when none of `pages` is set in `bits`.
+[[maybe_unused]] bool holds_none(std::span<const uint64_t> bits, std::span<const uint32_t> pages) {
+  return std::none_of(pages.begin(), pages.end(), [bits](uint32_t page) {
+    return page / 64 < bits.size() && (bits[page / 64] >> (page % 64) & 1) != 0;
+  });
+}
 }  // namespace
 
 void FreePages::set(Bits& bits, uint32_t page) {
@@ -56,6 +110,20 @@
 void FreePages::catch_up(uint64_t durable_flushes) {
   // An unchanged count means no new flush is durable, so waiting and taken pages stay as they are.
   if (durable_flushes == durable_seen_) return;
+  // The full comparison is linear in the size of the sets, so it runs once per move of the count.
+  // It comes before the wait ends, while waiting_ and taken_list_ still hold what happened since
+  // the last move.
+  NORVANE_ASSERT(has_count(listed_, listed_count_));
+  NORVANE_ASSERT(has_count(reusable_, reusable_count_));
+  NORVANE_ASSERT(is_subset(reusable_, listed_));
+  // A listed page that is neither reusable nor waiting would never be handed out again.
+  NORVANE_ASSERT(matches_list(without(listed_, reusable_), waiting_));
+  // A taken page missing from taken_list_ would still count as taken after the flush.
+  NORVANE_ASSERT(matches_list(taken_, taken_list_));
+  // Taken pages are not in use in the durable state, so release never makes them wait.
+  NORVANE_ASSERT(holds_none(taken_, waiting_));
+  // take starts at lowest_word_ and would miss a reusable page below it.
+  NORVANE_ASSERT(none_below(reusable_, lowest_word_));
   if (durable_flushes > durable_seen_) {
     for (const uint32_t page : waiting_) {
       NORVANE_ASSERT(test(listed_, page));  // only reusable pages are taken off the listing
@@ -94,6 +162,8 @@
       waiting_.push_back(page);
     }
   }
+  // Each page listed above went to exactly one of the two; this sum is cheap enough for every call.
+  NORVANE_ASSERT(listed_count_ == reusable_count_ + waiting_.size());
 }
 
 std::optional<uint32_t> FreePages::take(uint64_t durable_flushes) {
@@ -117,6 +187,8 @@
       set(taken_, page);
       taken_list_.push_back(page);
     }
+    // The page left the listing and the reusable pages together.
+    NORVANE_ASSERT(listed_count_ == reusable_count_ + waiting_.size());
     return page;
   }
   NORVANE_ASSERT(false);  // the count says a page is there
@@ -131,6 +203,8 @@
     list(page);
     make_reusable(page);
   }
+  // A page given back never waits, so both counts grew alike.
+  NORVANE_ASSERT(listed_count_ == reusable_count_ + waiting_.size());
 }
 
 void FreePages::adopt(std::span<const uint32_t> pages, bool changed) {
@@ -142,6 +216,8 @@
     make_reusable(page);
     if (changed) mark_changed(page);
   }
+  // An adopted page never waits either.
+  NORVANE_ASSERT(listed_count_ == reusable_count_ + waiting_.size());
 }
 
 // This also drops durable_seen_ and the waiting and taken lists.
